The exact merge and the equivalent-words merge each carry their own copy of the same side-by-side walk over incoming and existing words. A rule changed in one copy can easily be missed in the other, and the copies already differ: the equivalent-words merge copies every existing word it retains, while the exact merge moves unmatched ones. Please let both merges follow one shared set of rules for additions, removals and matches, and stop copying unmatched existing words when merging by equivalence. Resulting words, scores and change counts must stay exactly as they are today.

MergeSorted and MergeSortedNormalized both walk two sorted lists with an index `in` for the incoming side and an index `ex` for the existing side. In both loops the smaller incoming word is inserted when `insert` is set, the smaller existing word is retained, and a match is either dropped or passed to matchedWord. The two loops differ in what they compare: the first compares the `Word` members, the second the `Normal` member of a NormalizedPair. The rest of the logic is written twice.

That duplication is the real problem. The rules for what a removal does, what a match counts as and what happens to the rest of either list are merge rules, not rules about comparing text. Anyone who changes one of them has to find the second loop and repeat the change in slightly different terms, because one loop indexes words and the other dereferences pointers held in pairs.

The copies have already diverged in cost. MergeSorted reserves space for the result and moves each unmatched existing word into it. MergeSortedNormalized reserves nothing and copies each retained word, with a comment explaining that the pairs still point into `working`. The comment is true, but it does not require a copy. Each pair owns its `Normal` string, so the comparisons never read the text of the word behind the pointer, and the walk visits each existing pair once.

I want one function template, `mergeWalk`, that takes the two lists, the flags, the options and the result vector, and returns the number of matches made while adding. It belongs in the unnamed namespace, because a new member of TWordList would need a declaration in the header, and that header should not change for an internal matter. Returning a count also keeps `changed_` out of the template: each member function simply adds the returned value to it.

The walk needs two things from an entry: the text it is compared by and the scored word it stands for. Small overloads, `entryKey` and `entryWord`, provide these for a plain TScoredWord and for a NormalizedPair. The obvious alternative is to build pairs for the exact merge as well, so that a single concrete type suffices. I reject it because the exact merge would then build an extra vector and a second string for each word just to compare words it can already compare directly.

Moving out of `working` through a pair requires a pointer to a non-const word, whereas the incoming list is const and must stay so. I therefore make NormalizedPair a template on the pointed-to type and let makeNormalizedPairs deduce that type from the vector it receives. For `incoming` the pointer stays const, and for `working` it becomes mutable. The compiler then rejects any attempt to modify an incoming word. The loop that fills the pairs has to bind with `auto &`, since a const reference would yield the wrong pointer type for `working`.

Removal is the one place where the loops really disagree. On a match the exact loop advances both indices, while the normalised loop advances only `ex`, so that one incoming word removes every equivalent existing word. The shared walk can use the second form for both. The exact inputs have no repeats, so after a match the next existing word is greater than the incoming one, and the following step advances the incoming side without inserting anything.

Take removing DOG from CAT, DOG and EEL by exact comparison. Today CAT is moved to the result, DOG matches and both indices advance, and EEL follows as the rest of the existing list. Under the shared walk CAT is moved, DOG is dropped with the incoming iterator staying on DOG, then DOG compares less than EEL and the incoming side advances. EEL is then moved as the remainder. The result is CAT and EEL in both cases, at the price of one more step.

The other difference is UseNewForm, which only the normalised loop applies, after calling matchedWord. I move it into matchedWord, so that function decides everything about the matched word. This is safe for exact matches because both words then have identical characters, so assigning the incoming `Word` changes nothing. It also leaves the UseNewScore branch intact: that branch has already copied the incoming word, and the assignment writes the same text again.

As a second example, take an equivalent merge in which the letter map makes Dog and DOG normalise to the same text. The existing words are CAT 50 and Dog 60, the incoming word is DOG 80, only UseNewForm is set apart from EquivalentWords, and ChangeBy is 0. Today CAT is copied, the match retains score 60 and takes the incoming characters, and the result is CAT 50 and DOG 60 with one change. The shared walk gives the same words, scores and count, but CAT is moved instead of copied.

Moving leaves emptied strings behind in `working`, so the order of reads matters. In the exact merge the key is the word itself, but once an existing word has been moved the iterator advances and that key is never compared again. In the normalised merge the pairs are not used after the walk, and `working` is then replaced by the result. The comment on the pointer has to change, since it currently demands that the vector stay unchanged. The real requirement is that the vector is not resized and that each word is moved out at most once.

The call to SortUniqueWords after the normalised walk has to stay. Words ordered by normalised form are not necessarily in byte order, and taking the incoming form can produce a word that is already in the result. The shared walk emits words in the same sequence as the present loop, so the stable sort still sees equal words in the same order and retains the same one. The exact merge needs no such step, because its keys are the words themselves.

One side effect is worth noting. If an allocation fails in the middle of a normalised merge, `working` may already have lost some of its words, whereas today it would be untouched. The exact merge already behaves this way. A failed rebuild is documented as leaving the list file alone, so `working` is probably discarded in that case. Reserving the result up front also rules out reallocation during the walk, although copying an incoming word can still allocate.

Tests should run both comparisons against the same rules: adding, adjusting only and removing, with words left over on either side. For the equivalent merge they should include a removal that drops two equivalent existing words, and an addition where two equivalent existing words meet one incoming word, so that only one is counted as changed. A case with UseNewForm on an exact merge would pin down that the option has no effect there. In every case the words, their scores and ChangedCount should match what the present loops give.

@@ -1,15 +1,18 @@
 /*
  * Merges incoming words into the words of one block, either adding and rescoring or removing. Both
  * inputs must be in WordBytesLess order without repeats, which SortUniqueWords provides, and the
- * result is left in the same state. MergeSorted walks the two lists side by side; with
- * EquivalentWords it hands over to MergeSortedNormalized, which does the same walk over normalised
- * forms. Both use matchedWord for the score of a match.
+ * result is left in the same state. MergeSorted compares the words themselves; with EquivalentWords
+ * it hands over to MergeSortedNormalized, which compares their normalised forms. Both leave the
+ * walk over the two lists to mergeWalk, so additions, removals and matches follow one set of
+ * rules.
  */
 #include "words/WordListMerge.h"
 
 #include "words/WordList.h"
 
 #include <algorithm>
+#include <type_traits>
+#include <utility>
 
 namespace {
 
@@ -18,7 +21,8 @@
     return std::clamp(score, 0, 100);
 }
 
-/// The score an existing word ends with when an incoming word matches it exactly.
+/// The word that takes an existing word's place when an incoming word matches it, exactly or by its
+/// normalised form.
 TScoredWord matchedWord(const TScoredWord &existing, const TScoredWord &incoming, bool adjustOnly,
                         const TMergeOptions &options)
 {
@@ -38,27 +42,81 @@
             result = incoming;
         result.Score = static_cast<unsigned char>(clampScore(result.Score + options.ChangeBy));
     }
+    // After an exact match both forms are the same, so this matters for equivalent words only.
+    if (options.UseNewForm)
+        result.Word = incoming.Word;
     return result;
 }
 
+/// Scored is TScoredWord, or const TScoredWord for a list that must not be changed.
+template <typename Scored>
 struct NormalizedPair
 {
     std::string Normal;
-    // Points into the vector the pairs were made from, which must stay unchanged while they are in
-    // use.
-    const TScoredWord *Word;
+    // Points into the vector the pairs were made from, which must not be resized while they are in
+    // use. A word that is not const may be moved out through it, once.
+    Scored *Word;
 };
 
-std::vector<NormalizedPair> makeNormalizedPairs(const TWordList &list, const TScoredWords &words)
+template <typename Words>
+auto makeNormalizedPairs(const TWordList &list, Words &words)
 {
-    std::vector<NormalizedPair> pairs;
+    using Scored = std::remove_reference_t<decltype(words.front())>;
+    std::vector<NormalizedPair<Scored>> pairs;
     pairs.reserve(words.size());
-    for (const auto &word : words)
+    for (auto &word : words)
         pairs.push_back({list.NormalizeWord(word.Word), &word});
     std::stable_sort(pairs.begin(), pairs.end(), [](const auto &a, const auto &b) {
         return WordBytesLess(a.Normal, b.Normal);
     });
     return pairs;
+}
+
+// What mergeWalk needs of a list entry: the text it is compared by and the word it stands for.
+const std::string &entryKey(const TScoredWord &entry) { return entry.Word; }
+const TScoredWord &entryWord(const TScoredWord &entry) { return entry; }
+TScoredWord &entryWord(TScoredWord &entry) { return entry; }
+template <typename Scored>
+const std::string &entryKey(const NormalizedPair<Scored> &entry) { return entry.Normal; }
+template <typename Scored>
+Scored &entryWord(const NormalizedPair<Scored> &entry) { return *entry.Word; }
+
+/// Walks two lists in key order side by side, appends the merged words to result and returns the
+/// number of matches made while adding. Unmatched existing words are moved out of their list.
+template <typename Incoming, typename Existing>
+int mergeWalk(const Incoming &incoming, Existing &existing, bool adding, bool adjustOnly,
+              const TMergeOptions &options, TScoredWords &result)
+{
+    const bool insert = adding && !adjustOnly;
+    result.reserve(existing.size() + (insert ? incoming.size() : 0));
+    int matches = 0;
+    auto in = incoming.begin();
+    auto ex = existing.begin();
+    while (in != incoming.end() && ex != existing.end()) {
+        if (WordBytesLess(entryKey(*in), entryKey(*ex))) {
+            if (insert)
+                result.push_back(entryWord(*in));
+            ++in;
+        } else if (WordBytesLess(entryKey(*ex), entryKey(*in))) {
+            result.push_back(std::move(entryWord(*ex)));
+            ++ex;
+        } else if (!adding) {
+            // A match is dropped by not taking it over. The incoming word stays, because it removes
+            // every existing word equivalent to it.
+            ++ex;
+        } else {
+            // When adding, a match uses up one word on each side, unlike a removal.
+            result.push_back(matchedWord(entryWord(*ex), entryWord(*in), adjustOnly, options));
+            ++matches;
+            ++in;
+            ++ex;
+        }
+    }
+    for (; insert && in != incoming.end(); ++in)
+        result.push_back(entryWord(*in));
+    for (; ex != existing.end(); ++ex)
+        result.push_back(std::move(entryWord(*ex)));
+    return matches;
 }
 
 } // namespace
@@ -101,33 +159,9 @@
     }
 
     TScoredWords result;
-    result.reserve(working.size() + (insert ? incoming.size() : 0));
-    size_t in = 0;
-    size_t ex = 0;
     // Adding COW 40 and DOG 80 to CAT 50 and DOG 60 with UseNewScore gives CAT 50, COW 40, DOG 80
     // and counts one change.
-    while (in < incoming.size() && ex < working.size()) {
-        if (WordBytesLess(incoming[in].Word, working[ex].Word)) {
-            if (insert)
-                result.push_back(incoming[in]);
-            ++in;
-        } else if (WordBytesLess(working[ex].Word, incoming[in].Word)) {
-            result.push_back(std::move(working[ex++]));
-        } else {
-            // When removing, a match is dropped simply by not copying it to the result.
-            if (adding) {
-                result.push_back(matchedWord(working[ex], incoming[in], adjustOnly, options));
-                ++changed_;
-            }
-            ++in;
-            ++ex;
-        }
-    }
-    if (insert)
-        result.insert(result.end(), incoming.begin() + static_cast<std::ptrdiff_t>(in),
-                      incoming.end());
-    for (; ex < working.size(); ++ex)
-        result.push_back(std::move(working[ex]));
+    changed_ += mergeWalk(incoming, working, adding, adjustOnly, options, result);
     working = std::move(result);
     if (progress_ && adding)
         progress_->ShowChanged(changed_);
@@ -149,38 +183,8 @@
     const auto incomingPairs = makeNormalizedPairs(*this, incoming);
     const auto existingPairs = makeNormalizedPairs(*this, working);
     TScoredWords result;
-    size_t in = 0;
-    size_t ex = 0;
-    // Existing words are copied, not moved, because the pairs still point into working.
-    while (in < incomingPairs.size() && ex < existingPairs.size()) {
-        const auto &incomingPair = incomingPairs[in];
-        const auto &existingPair = existingPairs[ex];
-        if (WordBytesLess(incomingPair.Normal, existingPair.Normal)) {
-            if (insert)
-                result.push_back(*incomingPair.Word);
-            ++in;
-        } else if (WordBytesLess(existingPair.Normal, incomingPair.Normal)) {
-            result.push_back(*existingPair.Word);
-            ++ex;
-        } else if (!adding) {
-            // One incoming word removes every existing word equivalent to it.
-            ++ex;
-        } else {
-            // When adding, a match uses up one word on each side, unlike a removal.
-            TScoredWord word =
-                matchedWord(*existingPair.Word, *incomingPair.Word, adjustOnly, options);
-            if (options.UseNewForm)
-                word.Word = incomingPair.Word->Word;
-            result.push_back(std::move(word));
-            ++changed_;
-            ++in;
-            ++ex;
-        }
-    }
-    for (; insert && in < incomingPairs.size(); ++in)
-        result.push_back(*incomingPairs[in].Word);
-    for (; ex < existingPairs.size(); ++ex)
-        result.push_back(*existingPairs[ex].Word);
+    // The pairs own their normalised forms, so words can be moved out of working during the walk.
+    changed_ += mergeWalk(incomingPairs, existingPairs, adding, adjustOnly, options, result);
     // The result keeps one entry per word, the first that came.
     SortUniqueWords(result);
     // The pairs into working are not read after this point.
